The decoding cases for match messages are thin around the 32-bit limits. A type just above the upper limit is tried only in a text whose other pieces are 0, so a decoder that resets the type alone would still pass. A number beyond the upper limit is not tried at all.

Please cover each of the four fields at both limits and one step beyond them, with the other three fields holding non-default values. Also cover an oversized piece after the fourth, which must not spoil the record. A peer can send any of these texts.

The decoder has to turn whatever a peer sends into a clean record. One rule is that a number outside 32 bits makes the whole text decode as the default record. The present table checks this with texts such as "2147483648==###==0==###==0==###==0", which must give `def`. That row is correct, but it proves less than it seems to, because the default record holds type -1, number 0, flag false and score 0. The three zero pieces therefore already match the defaults.

Suppose a future decoder put only the offending field back to its default and kept the rest. For that text it would produce "-1/0/false/0" in the form that `describe` prints, which is exactly what the row expects. The mistake would go unnoticed, and a half-decoded message would be accepted as a clean one. With "2147483648==###==5==###==1==###==40" the two behaviours separate: the documented result is still "-1/0/false/0", while the faulty decoder would give "-1/5/true/40". So the neighbouring pieces need values that differ from the defaults.

The second weakness is the pairing of fields and limits. The row for the second piece, "0==###==-2147483649==###==0==###==0", goes past the lower limit only. The accepting row puts the upper limit in the type and the lower limit in the number, both in one text. A parser that handled one sign or one position differently could slip between such rows. I want every field to meet both limits, from the inside and from the outside.

I could write these combinations as further table rows, but four positions, two limits and two sides make sixteen long texts that differ in a single piece. A reader would have to compare them character by character to see whether one is missing. A loop over the positions states the rule directly, so I put it in a test of its own. It starts from the valid pieces 2, 5, 1 and 40 and replaces one piece at a time. A small helper, `joined`, builds the text with `bwplatform::kMessageSeparator`, which the platform header already declares. The table keeps its literal separators, so the exact wire form is still spelled out there.

Inside the limits, only the field at the chosen position may change. The expected records are therefore written out per position instead of being computed from the text, because otherwise the test would repeat the decoder's logic. The flag is the exception that needs care. It is true only for 1, so both 2147483647 and -2147483648 in the third position must read as false while the type, number and score survive. For example, "2==###==5==###==2147483647==###==40" gives "2/5/false/40". One step further, 2147483648 in the same position gives the default record.

The loop relies on the starting text being accepted. If 2, 5, 1 and 40 did not decode to their own record, every failure after that would be misleading. I check that first with `ASSERT_EQ`, so the test stops there. The later checks use `EXPECT_EQ` and print the joined text, which lets one run show every position that is wrong and the exact message behind it.

There is one more case at the edge of the same rule. Pieces after the fourth are ignored, so an oversized one should not count as an overflow. A decoder that converted all pieces before counting them could reject "2==###==0==###==0==###==1250==###==2147483648", although its four real fields are fine. The expected record is type 2 with score 1250. This is a single text with no positions to vary, so it belongs in the table, next to the leading zeros that are not an overflow either.

Nothing outside the tests has to change. The expectations come from the contract in the message header: a number that does not fit gives the default record, and extra pieces are ignored. The only new includes are `<array>` for the four pieces and `<cstddef>` for `std::size_t`. I compare through `describe`, as the table does, because a mismatch then shows readable field values.

@@ -2,6 +2,8 @@
 // text a peer can send, however broken, into a clean record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,18 @@
     m.gameOverFlag = flag;
     m.currentScore = score;
     return m;
+}
+
+// The four pieces of a text, in the order type, number, flag, score.
+using Pieces = std::array<std::string, 4>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += bwplatform::kMessageSeparator;
+        text += pieces[i];
+    }
+    return text;
 }
 
 std::string describe(const MessageData& m) {
@@ -83,6 +97,8 @@
         // 32-bit limits, leading zeros are no overflow
         {"2147483647==###==-2147483648==###==1==###==0", record(INT32_MAX, INT32_MIN, true, 0)},
         {"0000000000000000000000000001==###==0==###==0==###==0", record(1, 0, false, 0)},
+        // nor is an ignored piece, whatever its size
+        {"2==###==0==###==0==###==1250==###==2147483648", record(2, 0, false, 1250)},
         // beyond 32 bits: not a text our encoder makes, so the default record
         {"2147483648==###==0==###==0==###==0", def},
         {"0==###==-2147483649==###==0==###==0", def},
@@ -95,4 +111,38 @@
     }
 }
 
+TEST(MessageData, EveryFieldIsHeldTo32BitsInItsOwnPlace) {
+    // no piece reads as its field's default, so a record reset only in part shows
+    const Pieces valid = {"2", "5", "1", "40"};
+    ASSERT_EQ(describe(Common::decodeMessageData(joined(valid))), describe(record(2, 5, true, 40)));
+
+    const struct Limit {
+        const char* inside;
+        std::int32_t value;
+        const char* beyond;
+    } limits[] = {
+        {"2147483647", INT32_MAX, "2147483648"},
+        {"-2147483648", INT32_MIN, "-2147483649"},
+    };
+    for (const Limit& limit : limits) {
+        const MessageData expected[] = {
+            record(limit.value, 5, true, 40),
+            record(2, limit.value, true, 40),
+            record(2, 5, false, 40),  // the flag is true only for 1
+            record(2, 5, true, limit.value),
+        };
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            Pieces pieces = valid;
+            pieces[i] = limit.inside;
+            std::string text = joined(pieces);
+            EXPECT_EQ(describe(Common::decodeMessageData(text)), describe(expected[i])) << text;
+            pieces[i] = limit.beyond;
+            text = joined(pieces);
+            EXPECT_EQ(describe(Common::decodeMessageData(text)),
+                      describe(Common::getDefaultMessageData()))
+                << text;
+        }
+    }
+}
+
 }  // namespace
